The progressor tests count how often the value and maximum hooks fire, but not what a hook reads when it runs. A progressor that draws from its hook needs the new number already stored, so the tests should pin down that order for both hooks.

CountingProgressor overrides ValueChangedSelf and MaximumChangedSelf only to increment fValueChanges and fMaximumChanges. The test then compares the counters and calls GetValue once the setter has returned. Neither check says anything about the state at the moment the hook runs. GProgressor documents its hooks as called after the change, and a derived class that shows progress depends on this, because the hooks take no arguments and the class has to read the number back through GetValue or GetMaximum.

The reset step shows the gap. ResetValue is expected to leave GetValue at -1 and fValueChanges at 4. If the base class called the hook first and stored -1 afterwards, both checks would still pass, while a progress bar would redraw the old 10. Once the hook records what it reads, the correct order gives 7, 5, 10, -1, and the wrong order would give -1, 7, 5, 10. The comparison therefore fails exactly when the hook runs too early. For the maximum, the correct order records a single 10, and the wrong order would record the initial -1.

I keep the recording inside CountingProgressor, because only the hook itself can observe this moment. I store a list and not just the last number seen, since a list also checks the intermediate steps and shows the whole sequence when the comparison fails. The counters stay as they are, so the existing checks on them keep their meaning. SetTextSelf goes on only counting: the value and the maximum are the two numbers that a bar is drawn from, and they are the concern here.

The recording needs no new include, because GetValue and GetMaximum return long long and the helper only needs a std::vector of that type. Other tests that use CountingProgressor just collect a few numbers that they do not look at. The vectors are not synchronized, but neither are the plain int counters beside them, so the helper is no less suited to threads than before. The new checks belong right after the reset, where all four value changes and the one maximum change have happened.

@@ -41,9 +41,21 @@
     int fMaximumChanges = 0;
     int fTextChanges = 0;
 
+    // What GetValue and GetMaximum return inside their hooks, one entry per call.
+    std::vector<long long> fSeenValues;
+    std::vector<long long> fSeenMaximums;
+
 protected:
-    void ValueChangedSelf() override { ++fValueChanges; }
-    void MaximumChangedSelf() override { ++fMaximumChanges; }
+    void ValueChangedSelf() override
+    {
+        ++fValueChanges;
+        fSeenValues.push_back(GetValue());
+    }
+    void MaximumChangedSelf() override
+    {
+        ++fMaximumChanges;
+        fSeenMaximums.push_back(GetMaximum());
+    }
     void SetTextSelf() override { ++fTextChanges; }
 
 private:
@@ -271,6 +283,11 @@
     EXPECT_EQ(p.GetValue(), -1);
     EXPECT_EQ(p.fValueChanges, 4);
 
+    // The hooks run after the change: SetValue(7), ForceValue(5), SetToMaximum and ResetValue each
+    // let the hook read the new value, and SetMaximum(10) the new maximum.
+    EXPECT_EQ(p.fSeenValues, (std::vector<long long> {7, 5, 10, -1}));
+    EXPECT_EQ(p.fSeenMaximums, (std::vector<long long> {10}));
+
     p.SetText(GString("Copying"));
     p.SetText(GString("Copying"));
     EXPECT_EQ(p.fTextChanges, 1);
